By name, a screen reader can ask a handle of the bench only to increase, decrease or take the focus. The first two move it by a single arrow step, so a long move takes a great many requests, although the keyboard has page jumps and Home and End.

Offer Qt's standard previous page and next page actions on each handle, doing what PageUp and PageDown do. Also offer "Minimum" and "Maximum", but only where the handle has such a limit at that moment. Report the matching key for each offered move. The three present actions must keep their names, order and behaviour.

Today actionNames returns a fixed list of three: increaseAction, decreaseAction and setFocusAction. Of these only the first two move the handle, and doAction turns them into an arrow key, Up or Down for a vertical handle and Right or Left for a horizontal one. The step then comes from StepForKey with the shift argument false, so each request moves the handle by one plain arrow step, which is ArrowStep, or 1 pixel.

The keyboard side of the program already has more. SliderKey also contains PageUp, PageDown, Home and End, and StepForKey answers for them: a page moves by PageStep, which is 50, and Home and End go to the least and greatest value where the range has one. So the arithmetic exists, and what is missing is a way to ask for those moves by action name.

Take an object at x 100 with the lens at x 300. The drag rule keeps the object 2 pixels left of the lens, so its greatest value is 298. With the present lines, a client that uses actions must invoke increase 198 times to get there. If it tries the name "Maximum", neither comparison matches, the key stays empty and nothing moves. With the new lines, "Maximum" maps to SliderKey::End, StepForKey gives a step of 198, and one StepHandle call asks for the whole move.

The lens in the same scene shows the other side. Its least value is 102, which is 2 right of the object, and it has no greatest value. After the change its actions are the three present ones, the two page actions and "Minimum". "Maximum" is absent from the list, and invoking it anyway does nothing, because StepForKey returns an empty optional for End on a side with no limit.

One could instead expect the client to set the maximum through the value interface. That does not work well on an unlimited side, where the reported bound is UnboundedValue, 1e9, a number that no drag reaches. A named action that appears only when a real limit exists tells the listener something true about the scene. It also serves clients that work through the action list and never set a value.

For the pages I use Qt's own previousPageAction and nextPageAction, because clients may already know those names. I pair them with the keys and not with a direction of the value: previous page is PageUp and next page is PageDown, the usual pairing in anything that scrolls. StepForKey then decides which way each one moves the handle, so the action and the key cannot disagree. Qt has no standard name for going to either end of a range, so "Minimum" and "Maximum" have to be names of our own.

The present structure would make this growth awkward. doAction chooses a key from the name and the orientation, and keyBindingsForAction repeats the same choice in strings, with a comment warning that the two must change together. Four more actions would double what has to be kept in step. I therefore put the choice in one function, KeyMoveFor, which returns both the SliderKey and the key's written name, and both methods ask it. The warning then has no reason to exist and goes away.

KeyMoveFor and the two end names can be file-local, in an unnamed namespace. They need only the action name and the Handle, so the class declaration stays as it is. The standard action names are static functions of QAccessibleActionInterface, so a free function can reach them by qualifying the call.

The order of the list matters, because Qt wants the likeliest action first. Increase, decrease and set focus stay in their first three places, followed by the two page actions and then whichever end exists. A client that relies on those positions keeps working. Code that compares the whole list with exactly three names would notice the longer list, and that difference is what the task asks for.

The two ends depend on the scene, so actionNames has to consult the live BenchView. That fits the rule in the file's opening comment that answers are worked out at each request. If the bench is gone, the list holds the five names that need no state and leaves out the ends. The three present names are still returned in that case, as they are now, and doAction still returns early when the view is null.

Key bindings should agree with the offer. If a client asks for the binding of "Maximum" on the lens, answering "End" would advertise a key that moves nothing there. So keyBindingsForAction returns a binding only when the name is currently in actionNames. Increase and decrease are always in that list, so their answers do not change, and set focus still has no binding. For the pages I write "PgUp" and "PgDown", the forms QKeySequence uses in portable text.

In doAction the present code falls back to a step of 0 when StepForKey has no answer. Once Home and End can arrive there, an empty answer is an ordinary case, and calling StepHandle with 0 would ask the bench for a move that nobody wants. I test the optional and call StepHandle only with a real step. For an arrow along the handle's own orientation StepForKey always has a step, so increase and decrease behave as before.

A page jump may run into a drag rule. With the object at 270 and the lens at 300, a jump of 50 to the right would pass 298, and KeyStep changes nothing for a step that a rule refuses. I do not shorten the jump here, since the action is meant to do exactly what its key does, and a different result would be surprising. Whether StepForKey itself trims a page near a limit still has to be checked, but either way the two stay equal, and "Maximum" covers the last stretch.

Tests should pin the offer for each kind of handle: the object with "Maximum" and without "Minimum", the lens and the focal point the other way round, and the tip and the axis with neither. They should check that "Maximum" takes the object from 100 to 298 with the lens at 300, and that "Maximum" on the lens leaves the scene alone. Each page action should end in the same state as StepForKey's step for its key. The bindings need a case for a vertical handle, a horizontal one and an end that is not offered, and an unknown name must still move nothing.

@@ -1,17 +1,72 @@
 /*
  * Presents one handle of the bench to screen readers as a value that can be read, set and stepped.
  * Answers about the scene are worked out from the live BenchView at each request, so nothing here
- * has to be kept up to date. A value set or an action by name becomes a step for
- * BenchView::StepHandle, which also redraws and tells the change. The bench may go before this
+ * has to be kept up to date. A value set becomes a step for BenchView::StepHandle, which also
+ * redraws and tells the change. So does an action that moves the handle: each stands for a key and
+ * takes that key's step, and KeyMoveFor pairs the two. The bench may go before this
  * object does, so methods that use the view check it for null first.
  */
 #include "shell/handle_accessible.h"
 
+#include <QString>
+#include <optional>
+
 #include "interaction/handle_label.h"
 #include "interaction/handle_slider.h"
 #include "shell/bench_view.h"
 
 namespace optica {
+
+namespace {
+
+// The moves to the ends of the range, for which Qt has no standard action name.
+QString MinimumAction()
+{
+    return QStringLiteral("Minimum");
+}
+
+QString MaximumAction()
+{
+    return QStringLiteral("Maximum");
+}
+
+// The key that an action stands for, and its name as QKeySequence writes it.
+struct KeyMove {
+    SliderKey key;
+    QString binding;
+};
+
+// The key whose move the action makes on the handle; none for an action that moves nothing, such
+// as setting the focus, and for an unknown name.
+std::optional<KeyMove> KeyMoveFor(const QString& actionName, Handle h)
+{
+    using Action = QAccessibleActionInterface;
+    // An increase raises the value as Right or Up does, a decrease lowers it.
+    const bool vertical = OrientationOf(h) == Orientation::Vertical;
+    if (actionName == Action::increaseAction()) {
+        return vertical ? KeyMove{SliderKey::Up, QStringLiteral("Up")}
+                        : KeyMove{SliderKey::Right, QStringLiteral("Right")};
+    }
+    if (actionName == Action::decreaseAction()) {
+        return vertical ? KeyMove{SliderKey::Down, QStringLiteral("Down")}
+                        : KeyMove{SliderKey::Left, QStringLiteral("Left")};
+    }
+    if (actionName == Action::previousPageAction()) {
+        return KeyMove{SliderKey::PageUp, QStringLiteral("PgUp")};
+    }
+    if (actionName == Action::nextPageAction()) {
+        return KeyMove{SliderKey::PageDown, QStringLiteral("PgDown")};
+    }
+    if (actionName == MinimumAction()) {
+        return KeyMove{SliderKey::Home, QStringLiteral("Home")};
+    }
+    if (actionName == MaximumAction()) {
+        return KeyMove{SliderKey::End, QStringLiteral("End")};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HandleAccessible::HandleAccessible(BenchView& view, Handle handle)
     : BenchPartAccessible(view), handle_(handle)
@@ -113,7 +168,21 @@
 
 QStringList HandleAccessible::actionNames() const
 {
-    return {increaseAction(), decreaseAction(), setFocusAction()};
+    // Qt wants the likeliest action first.
+    QStringList names{increaseAction(), decreaseAction(), setFocusAction(), previousPageAction(),
+                      nextPageAction()};
+    const BenchView* v = view();
+    if (v == nullptr) {
+        return names;
+    }
+    // An end of the range is offered only on a side where the drag rules set a limit.
+    if (StepForKey(v->state(), handle_, SliderKey::Home, false)) {
+        names.append(MinimumAction());
+    }
+    if (StepForKey(v->state(), handle_, SliderKey::End, false)) {
+        names.append(MaximumAction());
+    }
+    return names;
 }
 
 void HandleAccessible::doAction(const QString& actionName)
@@ -126,29 +195,22 @@
         v->FocusHandle(handle_);
         return;
     }
-    // An increase raises the value as Right or Up does, a decrease lowers it.
-    const bool vertical = OrientationOf(handle_) == Orientation::Vertical;
-    std::optional<SliderKey> key;
-    if (actionName == increaseAction()) {
-        key = vertical ? SliderKey::Up : SliderKey::Right;
-    } else if (actionName == decreaseAction()) {
-        key = vertical ? SliderKey::Down : SliderKey::Left;
-    }
-    // An unknown action name leaves the key empty, and nothing moves.
-    if (key) {
-        v->StepHandle(handle_, StepForKey(v->state(), handle_, *key, false).value_or(0.0F));
+    const std::optional<KeyMove> keyMove = KeyMoveFor(actionName, handle_);
+    if (!keyMove) {
+        return;
+    }
+    // There is no step towards an end that the range does not have, and then nothing moves.
+    if (const auto step = StepForKey(v->state(), handle_, keyMove->key, false)) {
+        v->StepHandle(handle_, *step);
     }
 }
 
 QStringList HandleAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    // The same choice of keys as in doAction; the two must change together.
-    const bool vertical = OrientationOf(handle_) == Orientation::Vertical;
-    if (actionName == increaseAction()) {
-        return {vertical ? QStringLiteral("Up") : QStringLiteral("Right")};
-    }
-    if (actionName == decreaseAction()) {
-        return {vertical ? QStringLiteral("Down") : QStringLiteral("Left")};
+    // Only an action now offered has a key: Home and End do nothing on a side with no limit.
+    const std::optional<KeyMove> keyMove = KeyMoveFor(actionName, handle_);
+    if (keyMove && actionNames().contains(actionName)) {
+        return {keyMove->binding};
     }
     return {};
 }
